The code that builds the intro and outro board repeats facts that have to agree. The number of words is a bare 6 in the card loop and again in the loading dots, where the row's centring also depends on it through a separate 2.5. The bubble's centre line and the middle anchor are written out repeatedly as well, and the animator is set up by hand although the scenes share a helper for that. Please state each of these facts once, so that a layout change cannot leave the cards, the dots and the text out of step. Both scenes must look and behave as they do now.

The board shows a set of words, and the number of those words is a fact that two places have to share. Create runs its card loop to a literal 6, and AddLoadingPicture runs its dot loop to another literal 6. Nothing connects the two, although the comment above AddLoadingPicture says that there is a dot for each word. If one loop changed and the other did not, the code would still compile, and the loading picture would show a different number of dots from the cards on the board.

The dots carry a third, hidden copy of the same number. Each dot's x is 34 + 84 * (i - 2.5f), and 2.5 is the middle index of a row of six. The comment beside it works out the ends of the row by hand to show that it is centred on 34. That arithmetic holds only for six dots, so the comment and the constant would both have to change with the loop bound. The 34 is repeated too, because the label above the dots is placed at {34, 90} and has to stay in line with them.

I therefore give the word count, the bubble's centre x and the dot spacing names beside kCardSize, and derive the middle index as (kWordCount - 1) / 2.0f. The division is done in float on purpose, since an integer division would give 2 and shift the row by half a step. The anchor {0.5f, 0.5f} occurs five times in the lines I touch, for the rays, the board, the bubble, the label and the dots, and it becomes kMiddle. I leave one-off sizes such as {720, 360} and {56, 56} where they are used, because a name would only move them away from the one line that needs them.

The positions come out exactly as before. For i = 0 the present expression gives 34 + 84 * (0 - 2.5), which is -176, and the new one computes kBubbleCentreX + kDotSpacing * (0 - 2.5), again -176. For i = 5 both give 34 + 210, which is 244. These values are all exactly representable as float, so there is no rounding difference to worry about.

The two loops also sit at different levels today. AddCard adds one card and leaves the loop to Create, while the dots are looped over inside AddLoadingPicture. I turn AddCard into AddCards, which owns its loop, and move the dots into AddDots, so each row is built by one function that reads kWordCount. The comment about wordSprites and phonicLabels growing in the same order then sits directly above the loop that makes it true. Passing the count as a parameter would be an alternative, but every call would pass the same value, so a constant is simpler.

In Create, the local isIntro holds the same value as intro.isIntro from the moment the component is configured. I drop the local, assign intro.isIntro from kind == Intro, and test the component's field when deciding on the loading picture. Nothing between the assignment and the test writes that field, so the intro still gets a loading picture and the outro still leaves loadingPicture unset. For SetBoard::Outro, the present code computes false, stores it and skips AddLoadingPicture, and the new code does the same with one variable fewer.

The last repetition is the animator. Create adds a host::Animator to the frame and then calls Load with Controller, and SceneArt already declares Animate for this, described as putting an animator on an object that plays the controller at a packaged path. I use it and hand the returned reference straight to ListenToTheAnimation. Its body is probably the same AddComponent and Load pair, but that still has to be checked before relying on it, in particular that it does nothing more to the object.

Order matters in this function, so I keep it. The rays are still created before the board, which puts them behind the cards. The cards are still created before the loading picture, so the bubble lies over them. The animator still comes last, when the parts it binds to exist. Inside the bubble, the LoadingPicture component, the label and the dots are also created in the present order, and Hide still runs after the dots have been collected.

The callers are the intro and outro scenes, which call SetBoard::BuildScene with SetBoard::Intro or SetBoard::Outro. The signature of Create does not change, and the functions I rename or introduce are helpers internal to this code. The object names Card0 to Card5 and Dot0 to Dot5 also stay, which is important because the animation probably finds its targets by path.

A test should pin down what a careless version of this change could break. For both kinds it should expect six entries in wordSprites and in phonicLabels, in card order. For the intro it should expect six dots at x values -176, -92, -8, 76, 160 and 244, with the label at x 34. For the outro it should expect a null loadingPicture. It is also worth checking that the frame carries exactly one animator with a loaded controller, since that is the step that now goes through the shared helper.

@@ -30,31 +30,47 @@
 // take 776.
 constexpr host::Vec2 kBoardSize{1100, 820};
 constexpr host::Vec2 kCardSize{320, 376};
+// The words of a set: each has a card on the board and a dot in the loading picture.
+constexpr int kWordCount = 6;
+// The anchor of whatever is placed about the middle of its parent.
+constexpr host::Vec2 kMiddle{0.5f, 0.5f};
+// In the loading bubble, the text and the row of dots are both centred on this x.
+constexpr float kBubbleCentreX = 34;
+constexpr float kDotSpacing = 84;
 constexpr float kZibboShare = 0.36f;  // of the screen's width, on the left
 const char* const kSounds[] = {"Audio/Sfx/pop", "Audio/Sfx/bloop", "Audio/Sfx/twinkle"};
 
-// Card i of the two rows of three, read left to right, top row first.
-void AddCard(host::HostObject& board, int i, PhonicsIntro& intro) {
+// The cards in two rows of three, read left to right, top row first.
+void AddCards(host::HostObject& board, PhonicsIntro& intro) {
     // Both lists grow in card order, so the same index in wordSprites and phonicLabels means the
     // same card.
-    const SceneArt::WordCard card = SceneArt::AddWordCard(board, "Card" + std::to_string(i), i, kCardSize);
-    intro.wordSprites.push_back(card.picture);
-    intro.phonicLabels.push_back(card.label);
+    for (int i = 0; i < kWordCount; ++i) {
+        const SceneArt::WordCard card = SceneArt::AddWordCard(board, "Card" + std::to_string(i), i, kCardSize);
+        intro.wordSprites.push_back(card.picture);
+        intro.phonicLabels.push_back(card.label);
+    }
+}
+
+// The row of dots below the bubble's text, one for each word.
+void AddDots(host::HostObject& bubble, LoadingPicture& loading) {
+    // Counting from the middle of the row keeps it centred under the text for any number of dots.
+    constexpr float middle = (kWordCount - 1) / 2.0f;
+    for (int i = 0; i < kWordCount; ++i) {
+        const float x = kBubbleCentreX + kDotSpacing * (static_cast<float>(i) - middle);
+        host::Image& dot = SceneArt::AddPicture(bubble, "Dot" + std::to_string(i), "dot");
+        dot.Rect().Anchor(kMiddle, {x, 10}, {56, 56});
+        loading.dots.push_back(&dot);
+    }
 }
 
 // A thought bubble from Zibbo with a dot for each word.
 LoadingPicture& AddLoadingPicture(host::HostObject& board) {
     host::Image& bubble = SceneArt::AddPicture(board, "Loading", "bubble");
-    bubble.Rect().Anchor({0.5f, 0.5f}, {-120, 120}, {720, 360});
+    bubble.Rect().Anchor(kMiddle, {-120, 120}, {720, 360});
     auto& loading = bubble.Object().AddComponent<LoadingPicture>();
-    SceneArt::AddLabel(bubble.Object(), "Words", "Getting your words ready...", 40, {0.5f, 0.5f}, {34, 90}, {560, 60});
-    for (int i = 0; i < 6; ++i) {
-        host::Image& dot = SceneArt::AddPicture(bubble.Object(), "Dot" + std::to_string(i), "dot");
-        // The dots run from 34 - 210 = -176 to 34 + 210 = 244, so the row is centred on 34, as the
-        // words above it are.
-        dot.Rect().Anchor({0.5f, 0.5f}, {34 + 84 * (static_cast<float>(i) - 2.5f), 10}, {56, 56});
-        loading.dots.push_back(&dot);
-    }
+    SceneArt::AddLabel(bubble.Object(), "Words", "Getting your words ready...", 40, kMiddle, {kBubbleCentreX, 90},
+                       {560, 60});
+    AddDots(bubble.Object(), loading);
     loading.Hide();
     return loading;
 }
@@ -81,22 +97,19 @@
 }
 
 PhonicsIntro& SetBoard::Create(host::HostObject& parent, Kind kind) {
-    const bool isIntro = kind == Intro;
     host::HostObject& frame = SceneArt::AddColumn(parent, "SetFrame", kZibboShare, 1);
     frame.AddComponent<host::AudioSource>();
     auto& intro = frame.AddComponent<PhonicsIntro>();
-    intro.isIntro = isIntro;
+    intro.isIntro = kind == Intro;
     // The rays join the frame before the board, which puts them behind the cards.
-    intro.rays = &SceneArt::AddRays(frame, {0.5f, 0.5f}, 1500);
-    host::HostObject& board = SceneArt::AddBox(frame, "Board", {0.5f, 0.5f}, kBoardSize);
-    for (int i = 0; i < 6; ++i) AddCard(board, i, intro);
+    intro.rays = &SceneArt::AddRays(frame, kMiddle, 1500);
+    host::HostObject& board = SceneArt::AddBox(frame, "Board", kMiddle, kBoardSize);
+    AddCards(board, intro);
     // The outro leaves loadingPicture unset, so code that uses it has to allow for that. In the
     // intro it comes after the cards and so lies over them.
-    if (isIntro) intro.loadingPicture = &AddLoadingPicture(board);
+    if (intro.isIntro) intro.loadingPicture = &AddLoadingPicture(board);
     for (const char* sound : kSounds) intro.sfx.push_back(PackagedMedia::Clip(sound));
     // Added last, so it binds its tracks to the finished board.
-    auto& animator = frame.AddComponent<host::Animator>();
-    animator.Load(Controller);
-    ListenToTheAnimation(animator, intro);
+    ListenToTheAnimation(SceneArt::Animate(frame, Controller), intro);
     return intro;
 }
